When a diagnostic executor test fails, its output rarely says why. A wait that runs out reports a bare false. A missing console line does not show which lines were caught. A result that is never posted looks like one with an empty body, and a failed execute call loses its error text. Make these failures explain themselves: what was awaited or expected, what the cloud and the agents received, and what was logged where the test captures the console. An agent call without a node id should fail as an ordinary check. What the tests accept must stay the same.

These tests drive the executor over real loopback connections and timers, so a failure usually has to be understood from the test output alone. At present that output is thin. The waits have the form `ASSERT_TRUE(spinUntil(...))`, and `spinUntil` returns a plain bool, so a timeout prints the expression and the word false. The reader cannot tell whether the executor never polled, polled the wrong session, or called the agent and then failed to post.

The console checks have the same weakness. `ConsoleCapture::has` returns a bool from `std::find`, so a failing `EXPECT_TRUE(console.has(...))` names the expected line but not the captured ones. It matters more here than in most helpers, because the Qt handler installed by the capture puts messages into a vector and does not pass them on. A slightly different log text, or an error that the executor logs instead, is therefore lost completely.

The third gap is in how posted results are compared. Two tests copy the POSTs into a `std::map` named `results` and then read it with `operator[]`. For an absent path, that operator inserts an empty string. A result that never arrives is thus reported as a body mismatch against an empty string, which sends the reader looking at serialisation when the request was in fact never answered.

The direct call in the failure test also discards information. `runTask` returns an outcome that carries the text of an exception in `error`, or "timed out", but the test asks for `ok()` on the temporary and drops the rest. That text is exactly what one needs when `execute` unexpectedly throws.

I address this with GoogleTest's `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(console.has(...))` keeps its form at the call sites, and a failure carries its own message. The alternative is to stream an explanation by hand after each assertion. That would repeat the same text many times, and the next check someone writes would probably lack it. I stream by hand only where a plain comparison benefits from a transcript.

For the cloud I want two members. `transcript` lists every recorded request with method, path and body, starting with the count. `hasResult` takes a path and the expected body and separates the two failures: nothing posted to that path, or something else posted there. It takes the literal path rather than a session and request id, so the tests keep spelling out the URL they pin.

`hasResult` has to judge the last POST to a path. The cloud keeps listing a request after its result arrives, so the same id can be answered more than once, and the present loop that fills the map lets later bodies overwrite earlier ones. Walking through `of("POST")` and keeping the latest matching body gives the same verdict. A `std::optional` holds that body, so an empty body that was really posted remains distinct from no post at all.

Take the test with the changed host list and suppose that the executor posts r-moved twice and never answers r-gone. The wait for two POSTs is satisfied. At present `results["/api/v1/sessions/S1/diagnostics/r-gone/result"]` yields "", and the comparison shows an empty string beside the long expected body. With `hasResult`, the failure says "no result posted to /api/v1/sessions/S1/diagnostics/r-gone/result", and below it stands the request list with both r-moved posts. The cause is readable at once.

The waits go through one helper, `arrives`, which takes a description of the awaited event, the cloud, the agents and the predicate. It uses the same 20-second limit as the calls it replaces. If the agent is never called in the test about a running request, today's output is only that the `spinUntil` expression is false. Under the new lines it reads "gave up after 20 s waiting for the first agent call", followed by the polls the cloud received and "calls the agents received: 0". That shows whether polling itself works.

I keep the predicates exactly as they are, including the ones written with `==`. It would be tempting to give the helper a method and a minimum count, but `cloud.of("POST").size() == 1` would then turn into a `>=` comparison and the check would become looser. Passing a predicate also covers agent calls and polls with the same function.

The console transcript stays out of `arrives`, because two of the tests have no capture and their messages go to whichever handler is installed. In the two tests that do capture, I stream `console.transcript()` after the wait. Its position matters most in the 503 case. If the second poll never comes, the poll error that the executor logs, if any, is the first thing to look at, and the capture has kept it off the real console.

One check can fail badly instead of quietly. The loop over agent calls reads `call.values["node_id"]` through a const reference. For a const JSON object, the library treats an absent key as a broken precondition, so a call without that key may abort the whole test binary rather than fail one test. `value("node_id", std::string())` gives an empty string in that case. This is unequal to "gpu-node-02" and therefore fails normally, and the dumped values show what was sent instead.

Locking needs some care. The cloud's handler takes `mutex` on a server thread, while `transcript` reads only `server.requests()`, as `of` already does, so it needs no lock of its own and cannot deadlock with the handler. The agents' calls come as a copy from `calls()`. A transcript can include a request that arrives just after the wait gives up. I accept this, since it also tells the reader that the event was merely late.

The behaviour under test does not change, so what needs pinning is that the checks stay equally strict: the same paths, the same exact bodies, the same counts and the same upper bound on the waits. The comment that mentions the 20 seconds moves along with the limit into the helper. The deliberate 4.5-second spin after `stopPolling` stays a direct `spinUntil` call, because there the time is supposed to run out. The comparison of poll counts after it gains the request list, so that a surplus poll can be seen in its place among the other requests.

@@ -63,6 +63,26 @@
             if (req.method == method) out.push_back(req);
         return out;
     }
+    // Every recorded request in arrival order, one per line, for failure messages.
+    std::string transcript() const {
+        const std::vector<HttpRequest> all = server.requests();
+        std::string out = "requests the cloud received: " + std::to_string(all.size()) + "\n";
+        for (const auto &req : all) out += "  " + req.method + " " + req.path + " " + req.body + "\n";
+        return out;
+    }
+    // Whether the last POST to `path` carried exactly `body`. A listed request can be answered
+    // more than once, so the latest answer counts; a missing POST is told apart from a wrong body.
+    testing::AssertionResult hasResult(const std::string &path, const std::string &body) const {
+        std::optional<std::string> last;
+        for (const auto &req : of("POST"))
+            if (req.path == path) last = req.body;
+        if (!last)
+            return testing::AssertionFailure() << "no result posted to " << path << "\n" << transcript();
+        if (*last != body)
+            return testing::AssertionFailure() << "wrong result posted to " << path << "\n  expected: " << body
+                                               << "\n  actual:   " << *last;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Console lines written through Qt's message handler while an instance is alive.
@@ -84,10 +104,40 @@
         qInstallMessageHandler(previous);
         lines = nullptr;
     }
-    bool has(const std::string &line) const {
-        return std::find(captured.begin(), captured.end(), line) != captured.end();
+    // Everything caught so far, for failure messages: the handler does not pass the lines on, so
+    // they appear nowhere else.
+    std::string transcript() const {
+        std::string out = "console lines caught: " + std::to_string(captured.size()) + "\n";
+        for (const auto &line : captured) out += "  " + line + "\n";
+        return out;
+    }
+    testing::AssertionResult has(const std::string &line) const {
+        if (std::find(captured.begin(), captured.end(), line) != captured.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no console line \"" << line << "\"\n" << transcript();
     }
 };
+
+// Every call the agents received in arrival order, one per line, for failure messages.
+std::string describeCalls(const ScriptedAgents &agents) {
+    const auto calls = agents.calls();
+    std::string out = "calls the agents received: " + std::to_string(calls.size()) + "\n";
+    for (const auto &call : calls)
+        out += "  agent " + std::to_string(call.worker) + " " + call.skill + " " + call.values.dump() + "\n";
+    return out;
+}
+
+// Spins the event loop until `pred` holds. When it does not, the failure names what was awaited
+// and lists what had reached the cloud and the agents by then.
+template <typename Pred>
+testing::AssertionResult arrives(const std::string &awaited, const DiagnosticsCloud &cloud,
+                                 const ScriptedAgents &agents, Pred pred) {
+    // Only an upper bound; a passing test goes on as soon as `pred` holds.
+    constexpr std::chrono::seconds limit{20};
+    if (spinUntil(pred, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << limit.count() << " s waiting for " << awaited
+                                       << "\n" << cloud.transcript() << describeCalls(agents);
+}
 
 }  // namespace
 
@@ -108,18 +158,18 @@
     DiagnosticExecutor executor(a2a, cloudClient, {{"gpu-node-01", agents.urls()[0]}});
     executor.startPolling("S1");
     EXPECT_TRUE(executor.isPolling());
-    // Polling runs on timers, so the event loop must spin; 20 seconds is only an upper bound.
-    ASSERT_TRUE(spinUntil([&] { return cloud.of("POST").size() >= 2; }, std::chrono::seconds(20)));
+    // Polling runs on timers, so the event loop must spin while the test waits.
+    ASSERT_TRUE(arrives("two posted results", cloud, agents, [&] { return cloud.of("POST").size() >= 2; }))
+        << console.transcript();
     executor.stopPolling();
     const std::size_t polls = cloud.of("GET").size();
 
-    std::map<std::string, std::string> results;  // path -> body
-    for (const auto &req : cloud.of("POST")) results[req.path] = req.body;
-    EXPECT_EQ(results["/api/v1/sessions/S1/diagnostics/r-unmapped/result"],
-              R"({"result":{"node_id":"gpu-node-09","status":"error","error":"No worker URL mapped for node gpu-node-09"}})");
+    EXPECT_TRUE(cloud.hasResult(
+        "/api/v1/sessions/S1/diagnostics/r-unmapped/result",
+        R"({"result":{"node_id":"gpu-node-09","status":"error","error":"No worker URL mapped for node gpu-node-09"}})"));
     // The agent's entries follow and replace the executor's own ("node_id" keeps its place).
-    EXPECT_EQ(results["/api/v1/sessions/S1/diagnostics/r-ok/result"],
-              R"({"result":{"node_id":"agent-says","status":"PASSED","gpu_temp":61}})");
+    EXPECT_TRUE(cloud.hasResult("/api/v1/sessions/S1/diagnostics/r-ok/result",
+                                R"({"result":{"node_id":"agent-says","status":"PASSED","gpu_temp":61}})"));
     const auto calls = agents.calls();
     ASSERT_GE(calls.size(), 1u);
     // The request carried no kind, so this is what the executor sends the agent by default for a
@@ -134,7 +184,7 @@
     // Stopped: no further fetch.
     spinUntil([] { return false; }, std::chrono::milliseconds(4500));
     // After 4.5 seconds of spinning past stopPolling, the poll count is unchanged.
-    EXPECT_EQ(cloud.of("GET").size(), polls);
+    EXPECT_EQ(cloud.of("GET").size(), polls) << cloud.transcript();
     EXPECT_FALSE(executor.isPolling());
 }
 
@@ -161,18 +211,19 @@
     executor.startPolling("S1");
     executor.startPolling("S2");  // already polling: changes nothing
     // Two polls after the execution started, while it is still running.
-    ASSERT_TRUE(spinUntil([&] { return agents.calls().size() == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(arrives("the first agent call", cloud, agents, [&] { return agents.calls().size() == 1; }));
     // Counted once the agent is blocked; the two later polls still list r1, and the agent must not
     // be called a second time.
     const std::size_t pollsAtStart = cloud.of("GET").size();
-    ASSERT_TRUE(spinUntil([&] { return cloud.of("GET").size() >= pollsAtStart + 2; }, std::chrono::seconds(20)));
-    EXPECT_EQ(agents.calls().size(), 1u);
+    ASSERT_TRUE(arrives("two more polls while the agent is blocked", cloud, agents,
+                        [&] { return cloud.of("GET").size() >= pollsAtStart + 2; }));
+    EXPECT_EQ(agents.calls().size(), 1u) << describeCalls(agents);
     // r1 stays in the set until its result is posted.
     EXPECT_EQ(executor.inFlight(), std::set<std::string>{"r1"});
     release = true;
-    ASSERT_TRUE(spinUntil([&] { return cloud.of("POST").size() == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(arrives("the posted result of r1", cloud, agents, [&] { return cloud.of("POST").size() == 1; }));
     // Once finished, the id leaves the set and a request still listed runs again.
-    ASSERT_TRUE(spinUntil([&] { return agents.calls().size() >= 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(arrives("a second agent call", cloud, agents, [&] { return agents.calls().size() >= 2; }));
     executor.stopPolling();
     // The ignored second start would have polled under S2; every poll path must name S1.
     for (const auto &req : cloud.of("GET")) EXPECT_EQ(req.path, "/api/v1/sessions/S1/diagnostics/pending");
@@ -191,9 +242,11 @@
     ConsoleCapture console;
     // The task still completes successfully: the agent's failure is turned into an error result
     // posted to the cloud, not into a failed task.
-    ASSERT_TRUE(runTask(executor.execute("S", request)).ok());
+    const auto outcome = runTask(executor.execute("S", request));
+    ASSERT_TRUE(outcome.ok()) << "execute ended with: " << outcome.error.value_or("") << "\n"
+                              << console.transcript();
     auto posts = cloud.of("POST");
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << cloud.transcript() << console.transcript();
     EXPECT_EQ(posts[0].path, "/api/v1/sessions/S/diagnostics/r9/result");
     EXPECT_EQ(posts[0].body,
               R"({"result":{"node_id":"gpu-node-02","status":"error","error":"A2aException: message/send failed: 500"}})");
@@ -207,7 +260,8 @@
     }
     executor.startPolling("S");
     // A second GET after a 503 shows that a failed poll does not stop the polling.
-    ASSERT_TRUE(spinUntil([&] { return cloud.of("GET").size() >= 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(arrives("a second poll after a 503", cloud, agents, [&] { return cloud.of("GET").size() >= 2; }))
+        << console.transcript();
     executor.stopPolling();
     EXPECT_TRUE(console.has("[diagnostic_executor] poll error: CloudException: GET "
                             "/api/v1/sessions/S/diagnostics/pending failed: 503"));
@@ -235,15 +289,15 @@
     // node-3, named by r-gone, is absent.
     executor.setNodeAddresses({{"gpu-node-01", "node-1"}, {"gpu-node-02", "node-4"}});
     executor.startPolling("S1");
-    ASSERT_TRUE(spinUntil([&] { return cloud.of("POST").size() >= 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(arrives("two posted results", cloud, agents, [&] { return cloud.of("POST").size() >= 2; }));
     executor.stopPolling();
-    std::map<std::string, std::string> results;
-    for (const auto &req : cloud.of("POST")) results[req.path] = req.body;
-    EXPECT_EQ(results["/api/v1/sessions/S1/diagnostics/r-moved/result"],
-              R"({"result":{"node_id":"gpu-node-02","status":"PASSED","agent":1}})");
-    EXPECT_EQ(results["/api/v1/sessions/S1/diagnostics/r-gone/result"],
-              R"({"result":{"node_id":"gpu-node-03","status":"error","error":"Host node-3 (gpu-node-03 when requested) is not in the current node list"}})");
+    EXPECT_TRUE(cloud.hasResult("/api/v1/sessions/S1/diagnostics/r-moved/result",
+                                R"({"result":{"node_id":"gpu-node-02","status":"PASSED","agent":1}})"));
+    EXPECT_TRUE(cloud.hasResult(
+        "/api/v1/sessions/S1/diagnostics/r-gone/result",
+        R"({"result":{"node_id":"gpu-node-03","status":"error","error":"Host node-3 (gpu-node-03 when requested) is not in the current node list"}})"));
     // Every agent call carries gpu-node-02, so r-moved ran under its new id and r-gone reached no
-    // agent.
-    for (const auto &call : agents.calls()) EXPECT_EQ(call.values["node_id"], "gpu-node-02");
-}
+    // agent. A call without a node_id reads as "" and fails here like any other wrong id.
+    for (const auto &call : agents.calls())
+        EXPECT_EQ(call.values.value("node_id", std::string()), "gpu-node-02") << call.values.dump();
+}
